The tests for the colour's byte storage and for the text that drives it leave much of the contract unchecked. The link is tried with the Greater and Equal operators and an unknown one, and always with a target attached. Please cover all six operators, when rules are tried, what happens when the target already has the value, rules refused for an empty operand, and a driver that loses and regains its target. Also check that the colour's hook sees the new value, and that a waiting event is signalled only when bytes change. Programs rely on these promises.

The storage test presets a colour to 0x00003344, acknowledges it, makes one SetData call and then checks the text and the dirty flag. That is only part of what a successful write does. The parameter base class also signals an event that a derived class registers through SignalWhenStored, so that a sleeping thread learns of a new value. Nothing in this loop registers an event, so a write that forgets the signal, or signals without a change, passes today.

The link tests have similar gaps. The first one ends by checking that the driver was told once and that GetDrivenTarget still returns the target. The colour's hook only checks that the driver's lock is held. It records neither how often it runs nor what value the colour has at that moment, so a hook that runs too early, or twice for one rule, goes unnoticed.

For the event I want to reuse the existing table rather than write a separate test. Its rows already separate calls that change bytes from calls that do not, which is exactly the condition for the signal. SignalWhenStored is protected, so a small derived colour has to make it public. I register the event after the preset, because the preset itself stores a value and would signal it.

To query the event I use WaitUntil(0). Its deadline lies in 1970, so it returns at once and says whether the event is signalled. A timed wait would make the unchanged rows slower and would bring the clock into the test. Calling Signal and looking at its result would also answer the question, but it changes the state that is being examined and reads backwards.

Two rows show the effect. With bytes {0, 0} and flag 1, the colour stays 0x00003344 and clean. The loop checks that today, and with the event it also expects WaitUntil(0) to be false. With {0x11, 0x22} and flag 1, the text becomes 0x11220000 and the colour is dirty, and the event must now be signalled as well. The isDirty column serves for both, since the two facts have the same cause.

The six operators need a different arrangement. A link applies the first rule that holds, and there is no call that removes a rule, so several operators on one driver would interfere with each other. Each combination of operator and text therefore needs a fresh pair. The present fixture derives from testing::Test, so a loop cannot construct one. I move the pair into a plain struct, DrivenColor, and let TavTParameterLink inherit it, which leaves the bodies of the existing fixture tests free to use the same names.

A value-parameterized suite would also give a fresh pair per case. I prefer the table because this file already writes its storage cases that way, and a table with one row per operator can be read at a glance. The failure message names the operator and the text, so a failing combination is easy to find even though all of them run in one test.

The operand is "ab", and the texts are "x", "ab", "xy" and "abc". The text "xy" is the important one. For a text parameter the ordering operators compare lengths only, while equality compares the characters. So GreaterOrEqual must hold for "xy", because 2 >= 2, and the target becomes 0x01000000. Equal must fail for the same text, and the target stays 0x00000000. Without "xy", an implementation that orders texts by content could pass more easily.

The moment at which rules are tried deserves its own test. Rules belong to the acknowledgement of a change, not to the change itself. The helper the other tests use does both steps together, so they cannot tell the two apart. The new test sets "ab" and expects the target to be still 0x00000000 with no notification. It then calls IsDirty(false) and expects 0x01020304 with one notification. A second IsDirty(false) finds the driver clean already and must not raise the count.

Another case that is easy to get wrong is a rule that holds although the target has its value already. The driver goes from "ab" to "abc", and the same rule holds both times. In between, the test acknowledges the target. The second application writes equal bytes, so the target stays clean and its hook is not called again, but the driver is still told. The expected counts are therefore 1 for the target and 2 for the driver, and this difference documents that OnLinkedParameterChange reports a rule that holds, not a new value.

Refused rules matter because of what they would do if they were kept. AddDrivenMapItem promises code 6 for an empty operand. A kept rule with an empty driven value would be chosen first, and SetData with empty data leaves the target locked by the calling thread. The test adds two refused rules and then a good one that sets {2}. Reading 0x02000000 afterwards shows that the good rule was reached. I compare only the returned code, because the exact message of that report would still have to be checked. The report probably goes to the console, which does no harm here.

The last case detaches the target with a null pointer. GetDrivenTarget must then return null, an acknowledged "ab" must change nothing, and the driver must not be told. After the target is attached again, "abc" must give 0x03000000 without the rule being added a second time. That shows that the rules belong to the driver and survive the time without a target.

In the colour's hook I keep the lock check as it is and add a counter and the text that the colour has while the hook runs. Calling ValueToString there is safe, since the object's lock is recursive and the hook runs on the thread that holds it. The new tests never set the target directly: the hook expects the driver to be locked, and a direct SetData on the target would break that expectation. This is why each changed value arrives through a rule.

The opening comment needs a correction as well. It says that a driver value is set and acknowledged before the target is read, and one new test deliberately reads the target in between. I reword it to say that the value takes effect on acknowledgement, and mention the event and the wider link cases. No existing check is weakened, and the expectations follow from the documented behaviour of the classes under test, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * colour through ordered operator rules. Stored bytes mark the value dirty only when one of them
  * changes, and the flag decides whether bytes past a shorter input are cleared. The fixture links
  * driver and target both ways so that each hook can check which object is locked while it runs. A
- * driver value is set and then acknowledged before the target is read, and an unknown operator is
- * reported without stopping the later rules.
+ * driver value takes effect on the target only once it is acknowledged, and an unknown operator is
+ * reported without stopping the later rules. An event is signalled exactly when bytes change, and
+ * links are also checked for each operator, with refused rules and without a target.
  */
 #include "tav_tparameter.h"
 
@@ -12,6 +13,7 @@
 #include "object_lock.h"
 #include "tav_parametercolor.h"
 #include "tav_parameterinfo.h"
+#include "vevent.h"
 
 namespace tavon {
 namespace {
@@ -26,6 +28,11 @@
   unsigned char flag;
   const char* value;
   bool isDirty;
+};
+
+// A colour that lets a test register the event for a stored value.
+struct SignallingColor : tavParameterColor {
+  using tavParameterColor::SignalWhenStored;
 };
 
 TEST(TavTParameter, StoresBytesAndMarksChanges) {
@@ -39,13 +46,18 @@
       {"every byte counts", {0, 0, 0x33, 0x45}, 0, "0x00003345", true},
   };
   for (const WriteCase& c : cases) {
-    tavParameterColor color;
+    VEvent stored;
+    SignallingColor color;
     color.SetDataFromString("0x00003344");
     // Acknowledges the preset so that only the SetData call can make the colour dirty.
     color.IsDirty(false);
+    // Registered after the preset, which would signal the event, too.
+    color.SignalWhenStored(stored);
     color.SetData(c.data.data(), static_cast<unsigned int>(c.data.size()), c.flag);
     EXPECT_EQ(color.ValueToString(), c.value) << c.reason;
     EXPECT_EQ(color.IsDirty(), c.isDirty) << c.reason;
+    // The instant is long past, so this asks for the state of the event and does not wait.
+    EXPECT_EQ(stored.WaitUntil(0), c.isDirty) << c.reason;
   }
 }
 
@@ -61,9 +73,9 @@
   EXPECT_EQ(styles, (tavArray<tavString>{"a", "b", "c"}));
 }
 
-// A text that drives a colour.
-struct TavTParameterLink : testing::Test {
-  TavTParameterLink() {
+// A text that drives a colour. Rules cannot be removed, so a table of rules makes a pair for each case.
+struct DrivenColor {
+  DrivenColor() {
     // The target keeps a pointer back to the driver only so that its hook can check the driver's
     // lock.
     driver.SetDrivenTarget(&target);
@@ -96,10 +108,17 @@
       // The driver's lock is still held while the target takes its value, so locks are taken
       // driver first, then target.
       EXPECT_FALSE(ObjectLock::IsFree(*driver)) << "locks are taken from driver to target";
+      ++changes;
+      seen = ValueToString();
     }
     tavObject* driver = nullptr;
+    int changes = 0;
+    // The value at the time of the last call.
+    std::string seen;
   } target;
 };
+
+struct TavTParameterLink : testing::Test, DrivenColor {};
 
 TEST_F(TavTParameterLink, SetsTheTargetByTheFirstRuleThatHolds) {
   AddRule(tavCodeOperator_Equal, {'n', 'o'}, {9, 9, 9, 9});
@@ -114,6 +133,32 @@
   EXPECT_EQ(TargetAfter("x"), "0x04030201") << "no rule holds";
   EXPECT_EQ(driver.changes, 1);
   EXPECT_EQ(driver.GetDrivenTarget(), &target);
+  EXPECT_EQ(target.changes, 1);
+  EXPECT_EQ(target.seen, "0x04030201") << "the hook runs after the value is stored";
+}
+
+TEST_F(TavTParameterLink, TriesTheRulesWhenAChangeIsAcknowledged) {
+  AddRule(tavCodeOperator_Greater, {0}, {1, 2, 3, 4});
+  driver.SetValue("ab");
+  EXPECT_EQ(target.ValueToString(), "0x00000000") << "the change alone tries no rule";
+  EXPECT_EQ(driver.changes, 0);
+  driver.IsDirty(false);
+  EXPECT_EQ(target.ValueToString(), "0x01020304");
+  EXPECT_EQ(driver.changes, 1);
+  // The driver is clean by now, so there is nothing left to acknowledge.
+  driver.IsDirty(false);
+  EXPECT_EQ(driver.changes, 1);
+}
+
+TEST_F(TavTParameterLink, LeavesATargetCleanThatHasTheValue) {
+  AddRule(tavCodeOperator_Greater, {0}, {1, 2, 3, 4});
+  TargetAfter("ab");
+  EXPECT_TRUE(target.IsDirty());
+  target.IsDirty(false);
+  EXPECT_EQ(TargetAfter("abc"), "0x01020304");
+  EXPECT_FALSE(target.IsDirty());
+  EXPECT_EQ(target.changes, 1);
+  EXPECT_EQ(driver.changes, 2) << "the driver is told of a rule that holds, not of a new value";
 }
 
 TEST_F(TavTParameterLink, ClearsWhatAShorterValueDoesNotReach) {
@@ -122,6 +167,35 @@
   EXPECT_EQ(TargetAfter("a"), "0x01020304");
   // The single byte 7 is shorter than the colour, so the three bytes after it are cleared.
   EXPECT_EQ(TargetAfter("ab"), "0x07000000");
+}
+
+// Whether a rule with the operand "ab" holds for each of the texts in the test below.
+struct OperatorCase {
+  const char* name;
+  tavECodeOperator op;
+  bool holds[4];
+};
+
+TEST(TavTParameter, AppliesARuleAsItsOperatorSays) {
+  // "xy" is as long as the operand but differs from it: the ordering operators look at the length only.
+  const char* const texts[] = {"x", "ab", "xy", "abc"};
+  const OperatorCase cases[] = {
+      {"Greater", tavCodeOperator_Greater, {false, false, false, true}},
+      {"GreaterOrEqual", tavCodeOperator_GreaterOrEqual, {false, true, true, true}},
+      {"Less", tavCodeOperator_Less, {true, false, false, false}},
+      {"LessOrEqual", tavCodeOperator_LessOrEqual, {true, true, true, false}},
+      {"Equal", tavCodeOperator_Equal, {false, true, false, false}},
+      {"NotEqual", tavCodeOperator_NotEqual, {true, false, true, true}},
+  };
+  for (const OperatorCase& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      DrivenColor fresh;
+      fresh.AddRule(c.op, {'a', 'b'}, {1});
+      EXPECT_EQ(fresh.TargetAfter(texts[i]), c.holds[i] ? "0x01000000" : "0x00000000")
+          << c.name << " with " << texts[i];
+      EXPECT_EQ(fresh.driver.changes, c.holds[i] ? 1 : 0) << c.name << " with " << texts[i];
+    }
+  }
 }
 
 TEST_F(TavTParameterLink, GoesOnAfterARuleWithoutAnOperator) {
@@ -136,5 +210,24 @@
   ExpectUnlockedAfterThrow(driver, noOperator, [&] { TargetAfter("b"); });
 }
 
+TEST_F(TavTParameterLink, KeepsNoRuleWithAnEmptyOperand) {
+  EXPECT_EQ(AddRule(tavCodeOperator_Greater, {}, {1}), tavError_InvalidArgument);
+  EXPECT_EQ(AddRule(tavCodeOperator_Greater, {0}, {}), tavError_InvalidArgument);
+  EXPECT_EQ(AddRule(tavCodeOperator_Greater, {0}, {2}), tavError_NoError);
+  // The second rule would hold first if it had been kept.
+  EXPECT_EQ(TargetAfter("ab"), "0x02000000");
+}
+
+TEST_F(TavTParameterLink, KeepsItsRulesWhileItHasNoTarget) {
+  AddRule(tavCodeOperator_Greater, {0}, {3});
+  driver.SetDrivenTarget(nullptr);
+  EXPECT_EQ(driver.GetDrivenTarget(), nullptr);
+  EXPECT_EQ(TargetAfter("ab"), "0x00000000");
+  EXPECT_EQ(driver.changes, 0);
+  driver.SetDrivenTarget(&target);
+  EXPECT_EQ(TargetAfter("abc"), "0x03000000");
+  EXPECT_EQ(driver.changes, 1);
+}
+
 }  // namespace
 }  // namespace tavon
